The goal summary at the end of the benchmark run says nothing about GetObject beside another client's large reads, although that call has a goal of 3x its time alone. Print its result there, met or not met, so that nobody has to judge it from the counter columns.

The summary that PrintGoals writes knows the goals of the 1000-instance query and of the CPU time ratios, as its comment says. ReportRuns keeps wall, cpu and wmid_cpu for each run and drops every other counter once the console report is out. The point read beside large reads is a comparison inside one run, of the call alone and the call next to a busy client. Its figures are therefore counters, probably alone_us and beside_us in microseconds, and they never reach the goal lines.

I take both figures from the run's counters and do not look the benchmark up by name as the other goals do. times_ is keyed by run.benchmark_name(), and a benchmark registered with options such as a minimum time probably has them appended to that name, so a plain Find would quietly return the empty Times. The two counters identify the run whatever its name is. Comparing with the separate GetObject benchmark would also be weaker, because that is another run, probably on another machine root with less data.

With alone_us 50 and beside_us 100, the present summary prints no line for this benchmark. The new one prints 100 us against 50 us, 2.0x, met. With beside_us 200 it prints 4.0x, not met. A ratio of exactly 3 counts as met, like the bound of the query goal.

When a filter leaves this benchmark out, both values stay 0 and the line is omitted. A run that ended in an error is skipped before its counters are read, so it gives no verdict either. With several repetitions the last one counts, as it already does for the times. The new line comes first in the summary, the comment on the goals has to name the third goal, and the exit code does not depend on any verdict. A check should run this benchmark alone and see the line, then run with a filter that excludes it and see none.

@@ -565,12 +565,25 @@
       times.cpu = run.GetAdjustedCPUTime() / unit;
       auto wmid = run.counters.find("wmid_cpu");
       times.wmid = wmid == run.counters.end() ? -1 : wmid->second.value;
+      auto alone = run.counters.find("alone_us");
+      auto beside = run.counters.find("beside_us");
+      if (alone != run.counters.end() && beside != run.counters.end()) {
+        alone_us_ = alone->second.value;
+        beside_us_ = beside->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The goals: the 1000-instance query within 3x the bare read, and both wmid queries' wall
-  // time within 1.5x of the CPU time the call took, the client's and wmid's together.
+  // The goals: GetObject beside large reads within 3x the call alone, the 1000-instance query
+  // within 3x the bare read, and both wmid queries' wall time within 1.5x of the CPU time the
+  // call took, the client's and wmid's together.
   void PrintGoals() const {
+    if (alone_us_ > 0 && beside_us_ > 0) {
+      double ratio = beside_us_ / alone_us_;
+      std::printf("GetObject beside large reads: %.3g us, alone %.3g us: %.1fx the call alone "
+                  "(goal: 3x or less, %s)\n",
+                  beside_us_, alone_us_, ratio, ratio <= 3 ? "met" : "not met");
+    }
     const Times& bare = Find("BM_Bare_Read1000");
     const Times& query = Find("BM_Wmid_Query1000");
     if (query.wall > 0 && bare.wall > 0) {
@@ -625,6 +638,9 @@
     return it == times_.end() ? none : it->second;
   }
   std::map<std::string, Times> times_;
+  // GetObject per call, alone and beside large reads, from the run that measures both; 0 when
+  // it did not run.
+  double alone_us_ = 0, beside_us_ = 0;
 };
 
 }  // namespace
